With the emulator as the engine, read_global and write_global can only reach a firmware global from its first byte. To look at one element in the middle of an array, a caller has to read everything before it. To set that element, the caller has to write all of those bytes back.

Let a caller name a place inside a global as "symbol+offset", with the offset in bytes, decimal or 0x hexadecimal. An access that would run past the end of the object, or a malformed offset, should return false. Plain names must keep working as they do now.

Both read_global and write_global go through global_symbol, which looks the whole name up in the loaded image and returns the symbol if it is a data object of at least the requested size. The caller then uses symbol->address directly. The address is therefore always the start of the object, and the byte count is the only thing a caller can vary. A larger object is accepted, but only its first bytes are used.

That is awkward for anything that is not a scalar. Take a firmware array called samples with 128 elements of two bytes, so 256 bytes in all. To read element 10 a caller must ask for 22 bytes and discard the first 20. To write element 10 it must read 22 bytes, change the last two and write all 22 back, although 20 of them are none of its business. A field deep inside a large struct has the same problem.

The signatures of read_global and write_global come from sim::Engine, and I can't add an offset parameter there without changing the interface and the other engine. The name is the one argument with room for more information. A "+" cannot occur in a C or C++ identifier, and "symbol+offset" is the familiar notation for a place inside an object in debuggers and linker maps. So I put the offset in the name.

I considered an index form, such as a number in square brackets, multiplied by the requested byte count. It reads well for arrays, but it has to guess that the request is exactly one element. It goes wrong when someone reads two elements at once or only half of one, and it does not help with struct fields. A plain byte offset means the same thing whatever the size of the access, and the caller knows the layout anyway, because it already passes the byte count.

The lookup order matters for compatibility. The new global_address first tries the complete name exactly as global_symbol does, and only when that finds nothing does it try to split off an offset. Any name that resolves today therefore still resolves to the same symbol with offset 0. If the complete name belongs to a function, the result is still a refusal. The only calls whose answer can change are those whose name is not itself a symbol and has the form of a symbol, a "+" and a number.

The parsing goes into a small free function, parse_global_part, because it depends on neither the image nor the engine. It uses std::from_chars on an unsigned 32-bit value, which takes no leading sign or white space and reports overflow instead of wrapping. from_chars does not understand a 0x prefix, so the function strips it and switches to base 16 itself. It also checks that the number ends exactly where the name ends, so "samples+4x" and "samples+4+4" are refused, not silently read as offset 4. A "+" with nothing before it or no digits after it is refused too.

The bounds check needs care. The obvious form, offset plus bytes compared with the size, can wrap where size_t has 32 bits and then let a huge offset through. I first check that the offset does not exceed the size, and then compare bytes with size minus offset, which cannot underflow after the first check. With offset 0 this reduces to refusing when bytes is greater than the object's size, which is the same condition as the present symbol->size < bytes.

With the array above, a two-byte read of "samples+20" returns false today, because no symbol has that name. With the change the complete name still finds nothing, the split gives samples and 20, two bytes fit into the remaining 236, and the read happens at the array's address plus 20. "samples+0xFE" is offset 254, which leaves exactly two bytes, so it is accepted as the last element. "samples+0xFF" leaves one byte, so a two-byte access there is refused. A two-byte read of plain "samples" still returns the first element.

Since the callers only ever needed the symbol for its address, global_address returns an optional address in place of a symbol pointer. Both callers check it before they touch memory, so a refused write leaves the firmware's RAM alone, as a failed lookup does now. An offset that is not a multiple of the element size is allowed: the memory access works on a span of bytes, and the caller may well want one byte of a word. read_memory and write_memory keep the last word, so their result is still what a successful lookup returns.

Errors stay in the form the interface already has, which is a false return. I don't want an exception for a malformed offset, because the interface promises false when there is no such global or it is too small, and a name that cannot be resolved belongs in the same category. Callers that already check the result need no new handling.

The interface's own comment speaks only of a global by its name, and I leave that header alone. The offset form is therefore a property of this engine, so I say so in the comment at make_emulator_engine, where someone choosing the emulator looks. The native engine probably does not understand such names, which still has to be checked before a test meant for both engines relies on them.

A test should load an image with a known array, write one middle element through its offset, and check that this element changed while its neighbours kept their values. It should read the same element with the decimal and the hexadecimal spelling, accept the last element, and refuse an access one byte further on. It should also refuse an empty, signed or trailing-garbage offset and an offset on a function. Finally, a plain name should still give the first bytes, and a request larger than the object should still return false.

@@ -4,7 +4,12 @@
 #include "chip_port.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -204,6 +209,31 @@
   sim::ExceptionListener listener_;
   std::vector<sim::ExceptionTiming> running_;
 };
+
+// A place inside a firmware global: its symbol, and the bytes from the object's start.
+struct GlobalPart {
+  std::string symbol;
+  uint32_t offset;
+};
+
+// Splits "symbol+offset", the offset in bytes, decimal or hexadecimal after 0x. Empty when there is
+// no '+', no symbol before it, or anything but one unsigned 32-bit number after it.
+std::optional<GlobalPart> parse_global_part(const std::string& name) {
+  const size_t plus = name.find('+');
+  if (plus == std::string::npos || plus == 0) return std::nullopt;
+  std::string_view digits = std::string_view(name).substr(plus + 1);
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t offset = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, offset, base);
+  // The number must reach the end of the name: "buffer+4x" is refused, not read as offset 4.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return GlobalPart{name.substr(0, plus), offset};
+}
 
 // Makes the Emulator usable as the simulator's engine. The ways to run differ in how they report a
 // stop: boot returns it as text, run_for throws it, and run_firmware_until stores it for
@@ -300,26 +330,38 @@
 
   bool read_global(const std::string& name, void* out, size_t bytes) override {
     // A failed lookup returns false before any memory is touched.
-    const ElfSymbol* symbol = global_symbol(name, bytes);
-    return symbol != nullptr &&
-           emulator_.read_memory(symbol->address, {static_cast<uint8_t*>(out), bytes});
+    const std::optional<uint32_t> address = global_address(name, bytes);
+    return address.has_value() &&
+           emulator_.read_memory(*address, {static_cast<uint8_t*>(out), bytes});
   }
   bool write_global(const std::string& name, const void* in, size_t bytes) override {
-    const ElfSymbol* symbol = global_symbol(name, bytes);
-    return symbol != nullptr &&
-           emulator_.write_memory(symbol->address, {static_cast<const uint8_t*>(in), bytes});
+    const std::optional<uint32_t> address = global_address(name, bytes);
+    return address.has_value() &&
+           emulator_.write_memory(*address, {static_cast<const uint8_t*>(in), bytes});
   }
 
  private:
-  // A data object of the loaded image of at least `bytes` bytes, or nullptr.
-  const ElfSymbol* global_symbol(const std::string& name, size_t bytes) const {
+  // Where `bytes` bytes of a data object of the loaded image lie, from its start ("symbol") or from
+  // a byte offset into it ("symbol+offset"); empty when there is no such object or they do not fit.
+  std::optional<uint32_t> global_address(const std::string& name, size_t bytes) const {
     const ElfImage* image = emulator_.loaded_image();
-    if (image == nullptr) return nullptr;
+    if (image == nullptr) return std::nullopt;
+    uint32_t offset = 0;
+    // The whole name goes first, so a symbol is always found under its own name.
     const ElfSymbol* symbol = image->find(name);
-    // A larger object is accepted and only its first bytes are used; asking for 8 bytes of a
-    // 4-byte global is refused.
-    if (symbol == nullptr || symbol->function || symbol->size < bytes) return nullptr;
-    return symbol;
+    if (symbol == nullptr) {
+      const std::optional<GlobalPart> part = parse_global_part(name);
+      if (!part.has_value()) return std::nullopt;
+      symbol = image->find(part->symbol);
+      offset = part->offset;
+    }
+    if (symbol == nullptr || symbol->function) return std::nullopt;
+    // The object may go on after the bytes asked for, but they must not run past its end: 8 bytes
+    // of a 4-byte global are refused, and so are 4 bytes at its offset 2. Subtracting keeps a huge
+    // offset from wrapping round.
+    const size_t size = symbol->size;
+    if (offset > size || bytes > size - offset) return std::nullopt;
+    return symbol->address + offset;
   }
 
   // The declaration order is the construction order: the emulator is built on the port, and the
@@ -334,7 +376,9 @@
 
 }  // namespace
 
-// Gives out the engine as its interface, since EmulatorEngine is private to this file.
+// Gives out the engine as its interface, since EmulatorEngine is private to this file. Its
+// read_global and write_global also take "symbol+offset" (bytes, decimal or 0x hexadecimal) for a
+// place inside a global, such as one element of an array.
 std::unique_ptr<sim::Engine> make_emulator_engine(sim::Chip& chip, const EmulatorConfig& config) {
   return std::make_unique<EmulatorEngine>(chip, config);
 }
